The walk-in master file test is harder to read and maintain than it should be. A search names its criterion only as a bare 0 or 1, and the list it produces has to be checked in a separate statement. Typing into a box and pressing Enter is spelled out twice. SALAZAR's age on file, 57, is written once as a check and again as the condition for expecting the age message, so the two can drift apart. Please remove this repetition and make the searches say what they search by, with every present check kept as strict as it is.

The test walks one long script through the window: three searches, an age recalculation, a zip code lookup and a save. The actions it needs are simple, but several are written out more than once, or in a form that makes the reader look elsewhere. The `search` helper takes an `int by` that goes straight to `cmbSearchBy->setCurrentIndex`, so `search(w, 0, "SALAZAR")` and `search(w, 1, "T98")` only make sense to somebody who remembers the order of that combo box. I want the same script with less to decode, and no change in what it demands of the program.

The searches come first. `search` returns nothing, so each of its three calls is followed by a check that calls `listed(w)`. A search and its resulting list are one observation, so I replace the helper with `found`, which picks the criterion, enters the text and returns `listed(w)`. The criterion becomes `ByLastName` or `ByHospitalNumber`, with the values 0 and 1 that the calls pass today. For the first search, the present lines set index 0, type SALAZAR, press Enter and then compare the list with `T98 SALAZAR`. The new line does the same in the same order, because `found` has to return before the comparison can run. The gtest macros evaluate each argument once, so having the search inside `EXPECT_EQ` does not run it twice.

I make the two criteria `static constexpr int` members and not an enum. `setCurrentIndex` takes an int, and plain ints avoid any conversion. An `enum class` would need a cast at that call and would gain little in a fixture with three searches. The text parameter becomes a `const QString &`, so the `QString::fromLatin1` conversion goes away. String literals already convert implicitly elsewhere in this test, for instance in `frame().messages.expect("Patient's information has been updated.")`, so the callers can go on passing plain literals.

The second repetition is `typeInto` followed by a `Key_Return` on the same box. It occurs for `txtSearch` in the helper and for `txtZipCode` in the script. `typeInto` in `DbDemoProgram` deliberately types without Enter, and the street in `txtAddress1` relies on that, so I leave that function alone and add a small `enterInto` to this fixture. The base class has `typeWhereFocused`, which does press Enter, but it types into whatever box holds the focus. Using it here would lose the explicit click into a named box, which is part of what the script does today.

The age step hides the most fragile duplicate. The script checks that `txtAge` shows `57` and then decides whether to expect the message with `if (age != 57)`. If the demo patient's age on file ever changed, both places would have to follow, and forgetting the second would give a confusing failure about a missing or unexpected message. The box itself holds the value on file at that moment, so `leaveBirthDate` compares `w.txtAge->text()` with the calculated age before it moves the focus. The literal then stays in one place only, the check of what Edit loaded.

Two dates show that the decision is the same. `walkin::ageOn` counts only the difference of the years, so with a workstation date in 2026 the birth date of 14 February 1969 gives 57. The present condition is false, the new comparison of "57" with "57" finds no difference, and neither expects a message. In 2027 the age is 58, and both expect the text ending in "updated to 58." before the focus moves. In either year the final check requires the box to show the calculated age.

The comparison must come before `dtpBirthDate` loses the focus, since the program may rewrite the age at that point, and a later reading would compare the new age with itself. I also keep `frame().messages.verify()` directly after the focus changes, so a missing message is still reported at that step and not at the save. `leaveBirthDate` has one caller, but it keeps the calculated age and its ordering rule together, and the birth date is passed in so the script still shows which date is meant.

Two smaller repetitions go at the same time. `listed` reads column 1 of a row once to test it and again to use it, so I read it into a local `number`. The expected list `T98 SALAZAR` is written three times, twice for searches and once after the save, so it becomes a `salazar` constant in the script. SANTIAGO's list is used once and stays a literal.

No new case is needed, because the existing test is itself what pins this down. The strictness must not slip: the T98 search stays an `ASSERT_EQ`, since the click on row 1 that follows depends on it, and the other two searches stay `EXPECT_EQ`. The zip code and town are still checked right after Enter, and the list after the save keeps its "listed again" label.

@@ -23,16 +23,39 @@
     static QStringList listed(frmWalkInUpdate &w)
     {
         QStringList out;
-        for (int r = w.grdTable->FixedRows(); r < w.grdTable->Rows(); ++r)
-            if (!w.grdTable->TextMatrix(r, 1).isEmpty())
-                out << w.grdTable->TextMatrix(r, 1) + " " + w.grdTable->TextMatrix(r, 2);
+        for (int r = w.grdTable->FixedRows(); r < w.grdTable->Rows(); ++r) {
+            const QString number = w.grdTable->TextMatrix(r, 1);
+            if (!number.isEmpty())
+                out << number + " " + w.grdTable->TextMatrix(r, 2);
+        }
         return out;
     }
-    static void search(frmWalkInUpdate &w, int by, const char *text)
+    // Types over a box's text and presses Enter there.
+    static void enterInto(QLineEdit *box, const QString &text)
+    {
+        typeInto(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Leaving the birth date: the age on today's date, offered when it differs from the box's.
+    static void leaveBirthDate(frmWalkInUpdate &w, const QDate &born)
+    {
+        const QString age = QString::number(walkin::ageOn(born, core::workstationToday()));
+        if (w.txtAge->text() != age)
+            frame().messages.expect(QStringLiteral("The patient's age will be updated to %1.").arg(age));
+        w.dtpBirthDate->setFocus();
+        w.txtAddress1->setFocus();
+        frame().messages.verify();
+        EXPECT_EQ(w.txtAge->text(), age);
+    }
+    // The choices of "search by", in the box's order.
+    static constexpr int ByLastName = 0;
+    static constexpr int ByHospitalNumber = 1;
+    // The walk-ins listed once the text is searched for.
+    static QStringList found(frmWalkInUpdate &w, int by, const QString &text)
     {
         w.cmbSearchBy->setCurrentIndex(by);
-        typeInto(w.txtSearch, QString::fromLatin1(text));
-        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+        enterInto(w.txtSearch, text);
+        return listed(w);
     }
 };
 
@@ -42,12 +65,10 @@
     frame().windows.onShow<frmWalkInUpdate>([](frmWalkInUpdate &w) {
         ASSERT_NO_FATAL_FAILURE(activate(w));
         EXPECT_EQ(w.windowTitle(), "Walk-In Master File");
-        search(w, 0, "SALAZAR");
-        EXPECT_EQ(listed(w), QStringList{"T98 SALAZAR"});
-        search(w, 0, "SANTIAGO");
-        EXPECT_EQ(listed(w), QStringList{"T100 SANTIAGO"});
-        search(w, 1, "T98");
-        ASSERT_EQ(listed(w), QStringList{"T98 SALAZAR"});
+        const QStringList salazar{"T98 SALAZAR"};
+        EXPECT_EQ(found(w, ByLastName, "SALAZAR"), salazar);
+        EXPECT_EQ(found(w, ByLastName, "SANTIAGO"), QStringList{"T100 SANTIAGO"});
+        ASSERT_EQ(found(w, ByHospitalNumber, "T98"), salazar);
 
         clickRow(*w.grdTable, 1);
         press(w.cmdEdit);
@@ -55,24 +76,16 @@
         EXPECT_EQ(w.txtHospNum->text(), "T98");
         EXPECT_EQ(w.txtLastName->text(), "SALAZAR");
         EXPECT_EQ(w.txtAge->text(), "57");
-        // Leaving the birth date: the age on today's date, offered when it differs.
-        const int age = walkin::ageOn(QDate(1969, 2, 14), core::workstationToday());
-        if (age != 57)
-            frame().messages.expect(QStringLiteral("The patient's age will be updated to %1.").arg(age));
-        w.dtpBirthDate->setFocus();
-        w.txtAddress1->setFocus();
-        frame().messages.verify();
-        EXPECT_EQ(w.txtAge->text(), QString::number(age));
+        leaveBirthDate(w, QDate(1969, 2, 14));
         // The street corrected, the town looked up by its zip code and Enter.
         typeInto(w.txtAddress1, QStringLiteral("47 RIZAL ST."));
-        typeInto(w.txtZipCode, QStringLiteral("4023"));
-        QTest::keyClick(w.txtZipCode, Qt::Key_Return);
+        enterInto(w.txtZipCode, QStringLiteral("4023"));
         EXPECT_EQ(w.txtZipCode->text(), "4023");
         EXPECT_EQ(w.txtAddress3->text(), "SAN PEDRO, LAGUNA");
         frame().messages.expect("Patient's information has been updated.");
         press(w.cmdSave);
         EXPECT_EQ(w.ssWalkIn->currentIndex(), 0);
-        EXPECT_EQ(listed(w), QStringList{"T98 SALAZAR"}) << "listed again";
+        EXPECT_EQ(listed(w), salazar) << "listed again";
         press(w.cmdClose);
     });
     press(ui::form<frmMain>().Panels->cmdWalkInUpdate);
